When the grid cannot store the text that is being typed in a cell, for example because the file is read-only, printing, previewing and saving as PDF still go ahead with the cell's old content. The user may find out only from the finished page. Before such a page is printed, previewed or saved, the user should be told which cell and which text are missing from it, or that a cleared cell still has its old text, and be asked whether to go on. Any answer but yes should stop the command. When nothing is left unstored, the commands should ask nothing new.

All three commands that produce a page get their week from luettuViikko. It calls storePendingEdit on the grid inside toolkit::passOver and then reads the rows through tulostettava, also inside passOver. The comment above the first step says that what is being typed goes on paper too, and that holds as long as the grid manages to store the text.

It does not hold when the store is refused. The grid's own contract says that a text which is not stored is never thrown away: after the grid's message, the editor stays open on that cell with the text last tried. storePendingEdit returns nothing, so luettuViikko cannot learn from the call itself that the text was left behind. It goes on to read the model, which still holds the old value.

Take a cell at Monday 8.00 that holds Äidinkieli, and a user who types Matematiikka over it while the file cannot be written. Under the present lines tulosta receives a week whose Monday text for that row is Äidinkieli and goes straight on to hiding the toolbars and printing. The grid has shown its message about the failed store, but nothing connects that message to the page, and the user never gets the chance to stop. esikatsele and tallennaPdf without an argument use the same old text.

The state I need can be read from the grid after luettuViikko has run. DBGrid offers isEditing, row, col, text and placeName as public const functions. If an editor is still open and its text differs from what the cell holds, the page lacks that text. This needs no new member in Tulostus and no change in the signature of luettuViikko, so two small functions in the anonymous namespace are enough: tallentamaton finds the text, and jatketaanko asks about it.

An open editor alone is not sufficient evidence. An editor may have been opened without any change, and I do not want to depend on exactly when the grid closes it. So tallentamaton compares the editor's text with the cell's DisplayRole text and with its EditRole text, and reports nothing when either matches. Both roles matter because a time may show as 8.30 while the editor always gets 8:30. That EditRole carries the editor's form is probably so, but it is an assumption about the model that should be checked.

I considered putting the unstored text on the page instead of asking. That would give paper or a PDF that disagrees with the saved timetable, including for a value that the field has refused as invalid. I also considered stopping the command outright whenever a text is left over. That is too strict: with a file that stays read-only, a user who accepts the old content could not print until the edit had been cancelled. A question leaves the decision to the user.

The question belongs before anything visible happens. In tulosta I ask right after the week has been copied and before the toolbars are hidden, so the window is whole behind the box and a refusal needs no cleanup. In esikatsele I ask before the try block that opens the preview. In tallennaPdf without an argument I ask before handing the copy to the overload that takes a week.

That overload itself must not ask. tulosta passes its own copy there when printing has failed, and by then the user has already agreed to a page without the text. Asking inside the overload would repeat the same question within one command. Keeping it in the version without an argument gives one question for each command the user starts.

With the new lines, the Matematiikka example gives a box titled "Teksti jäi tallentamatta". Its text begins with "Teksti ”Matematiikka” (Maanantai 8.00) ei tallentunut, joten se ei ole tulossa sivulle." and ends, for printing, with "Haluatko tulostaa sivun silti?". Yes continues with the copy already taken, in which the cell reads Äidinkieli. Any other answer returns from tulosta before the toolbars are touched, and the text should still be waiting in the editor.

A cleared cell needs its own sentence. If the user deletes Äidinkieli and the store fails, the editor's text is empty, and quoting it would show a pair of quotation marks around nothing. In that case the box says that clearing the cell was not stored and that the page still has the old text. This sentence is always true when it appears, because an empty editor over an empty cell already counts as a match and raises no question.

The other extreme is a very long text, and one reason for a refusal is precisely that a text is too long for its field. A pasted paragraph would make the box unwieldy, so lyhennetty limits the quotation to 60 characters. A text of 80 characters is quoted as its first 59 followed by an ellipsis, while one of exactly 60 is quoted whole. If the cut would fall inside a surrogate pair, the half character is dropped as well.

The typed text can contain anything, including a sequence such as %2. I therefore pass the text and the place to a single arg call, so that nothing inside the text is taken for the position of the place. The command's own question is appended after the substitution and is never scanned for place markers.

tulosta promises never to fail outward, so the look at the grid runs inside toolkit::passOver. If that look fails, the command goes on as it does today, since a check meant as a courtesy should not block printing. When the store succeeds, or when the grid's error handler supplies a replacement that is stored, the editor should hold nothing that the cell lacks, so no box appears. The new Finnish texts go through Tekstit::tr like the others, and their translations probably have to be added separately.

A test should make a store fail, run each of the three commands and check that one question names the cell and the text. Answering no should leave the printer, the preview and the save dialog unused, and answering yes should give a page with the old content. Further cases are a cleared cell, an edit that is stored normally with no question, and a failed print followed by saving as PDF, where the question about the unstored text must appear just once. The comments on luettuViikko and on the page callback also need adjusting, because they describe storing as if it always succeeded.

@@ -20,13 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
 
 // Copies the week on screen out of the grid and has the toolkit print it, preview it or save it as
 // a PDF file. Each command first takes a copy through luettuViikko, which stores a pending edit
 // and then has tulostettava read the grid, so the page no longer depends on the grid once drawing
-// starts. When printing fails, tulosta can pass the same copy on to tallennaPdf. The drawing
+// starts. A text that the grid could not store is missing from the copy, and the command asks
+// through jatketaanko before it uses such a copy. When printing fails, tulosta can pass the same
+// copy on to tallennaPdf. The drawing
 // callback holds the week by reference, so that copy must live until the toolkit has finished
 // drawing.
 toolkit::PageDrawer piirtaja(const TulostettavaViikko& viikko)
@@ -39,6 +43,71 @@
 {
     // Takes four characters off the end, the length of ".pdf": "viikko.pdf" would give "viikko".
     return pdfTiedostonNimi(viikko).chopped(4);
+}
+
+// A change that the grid could not store: the place of its cell ("Maanantai 8.00") and the text
+// that is still in the editor, empty when the user was clearing the cell.
+struct Tallentamaton {
+    QString paikka;
+    QString teksti;
+};
+
+// What the grid's editor still holds once luettuViikko has tried to store it, or nothing when the
+// page lacks nothing. The grid keeps the editor open on a text that it could not store.
+std::optional<Tallentamaton> tallentamaton(const Nakyma& nakyma)
+{
+    const toolkit::DBGrid& ruudukko = nakyma.ruudukko();
+    const QAbstractItemModel* malli = ruudukko.model();
+    if (!malli || !ruudukko.isEditing())
+        return std::nullopt;
+    const QModelIndex solu = malli->index(ruudukko.row(), ruudukko.col());
+    if (!solu.isValid())
+        return std::nullopt;
+    const QString teksti = ruudukko.text();
+    // An editor whose text is the cell's own has nothing to lose. Both forms count, because a time
+    // may show as 8.30 and be edited as 8:30.
+    if (teksti == solu.data(Qt::DisplayRole).toString() || teksti == solu.data(Qt::EditRole).toString())
+        return std::nullopt;
+    return Tallentamaton{ruudukko.placeName(solu), teksti};
+}
+
+// The text as a message quotes it: at most 60 characters, the last of them an ellipsis when the
+// text is longer. A text may have been refused for its very length.
+QString lyhennetty(const QString& teksti)
+{
+    constexpr int pisin = 60;
+    if (teksti.size() <= pisin)
+        return teksti;
+    QString alku = teksti.left(pisin - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (alku.back().isHighSurrogate())
+        alku.chop(1);
+    return alku + QChar(0x2026);
+}
+
+// Whether the command goes on with the week that luettuViikko gave. True without a word when the
+// page lacks nothing; otherwise the user is told what is missing and asked the command's own
+// question, and only a yes goes on.
+bool jatketaanko(const Nakyma& nakyma, const QString& kysymys)
+{
+    // A failure of the look itself does not stop the command.
+    std::optional<Tallentamaton> jaanyt;
+    toolkit::passOver([&] { jaanyt = tallentamaton(nakyma); });
+    if (!jaanyt)
+        return true;
+
+    // The text and the place go into one arg call, so a "%2" within the text is not taken for the
+    // place of the cell's name.
+    const QString syy =
+        jaanyt->teksti.isEmpty()
+            ? timetable::Tekstit::tr("Solun tyhjennys (%1) ei tallentunut, joten sivulla on vielä solun vanha teksti.")
+                  .arg(jaanyt->paikka)
+            : timetable::Tekstit::tr("Teksti ”%1” (%2) ei tallentunut, joten se ei ole tulossa sivulle.")
+                  .arg(lyhennetty(jaanyt->teksti), jaanyt->paikka);
+    const int vastaus =
+        toolkit::msgBox(syy + QStringLiteral("\r\n\r\n") + kysymys, toolkit::mbYesNo + toolkit::mbExclamation,
+                        timetable::Tekstit::tr("Teksti jäi tallentamatta"));
+    return vastaus == toolkit::answerYes;
 }
 
 } // namespace
@@ -113,7 +182,9 @@
 
 TulostettavaViikko Tulostus::luettuViikko() const
 {
-    // What is being typed goes on paper too.
+    // What is being typed goes on paper too, when the grid can store it. A text that it cannot
+    // store stays in the editor and the week has the cell's old text: the commands ask about that
+    // through jatketaanko.
     toolkit::passOver([&] { m_nakyma.ruudukko().storePendingEdit(); });
     // Storing and reading are guarded separately: a failed store does not stop the reading, and a
     // failed reading leaves this week as it was constructed.
@@ -127,6 +198,11 @@
     // Read once, before anything can fail, so that a PDF saved after a failed print shows the same
     // week.
     const TulostettavaViikko viikko = luettuViikko();
+
+    // Asked while the toolbars still show, so that a no leaves the window as it was. The answer
+    // holds for the PDF file offered after a failed print too.
+    if (!jatketaanko(m_nakyma, timetable::Tekstit::tr("Haluatko tulostaa sivun silti?")))
+        return;
 
     // The toolbars are hidden while the page goes to the printer, and back
     // whatever became of it.
@@ -198,8 +274,12 @@
 void Tulostus::tallennaPdf()
 {
     // Called without a week, it reads the screen afresh; tulosta passes its own copy to the other
-    // overload instead.
-    tallennaPdf(luettuViikko());
+    // overload instead. The question about an unstored text is asked here and not there, because
+    // tulosta has already asked it about its copy.
+    const TulostettavaViikko viikko = luettuViikko();
+    if (!jatketaanko(m_nakyma, timetable::Tekstit::tr("Haluatko tallentaa sivun PDF-tiedostoksi silti?")))
+        return;
+    tallennaPdf(viikko);
 }
 
 void Tulostus::tallennaPdf(const TulostettavaViikko& viikko)
@@ -232,6 +312,9 @@
 void Tulostus::esikatsele()
 {
     const TulostettavaViikko viikko = luettuViikko();
+    // The preview can print as well, so the question comes before it opens.
+    if (!jatketaanko(m_nakyma, timetable::Tekstit::tr("Haluatko avata esikatselun silti?")))
+        return;
     try {
         // The callback refers to the local viikko, which stays alive until this call returns.
         toolkit::printPreview(m_nakyma.ikkuna(), piirtaja(viikko), QPageLayout::Landscape, tyonNimi(viikko));
